When the viewer renames a label or marks a line as code, bytes, words, a string or a sprite, the new entry takes the place of the user's line in the symbol file, and any ";" comment the user wrote after the old entry is lost. Such a note often says why the name or range is there, so losing it destroys the user's own work. Keep the note when its line is replaced, with its ";" in the same column where the entry leaves room and tab spacing left as written. A bare "; found" must not be carried over.

The loss comes from one branch in `withEntry`. When `isReplacedBy` accepts a line, the loop appends `entry.text()` and then the line's end, and nothing else of `line.text` reaches the output. For a line that holds only an entry that is right. For a line that also holds a ";" comment, the user's words disappear along with the old entry.

The symbol file is meant to be edited by hand as well as by the viewer, and its format allows ";" comments. `isReplacedBy` parses the line, so a note after the entry does not prevent the match. A user can therefore annotate a range, mark the line differently in the viewer, and find the annotation gone, with no message that says so.

Take `9DEE bytes 16   ; enemy table`, which the viewer marks as words over 16 bytes, so that the entry is `9DEE words 8`. The present lines produce `9DEE words 8` and the note is lost. What I want is `9DEE words 8    ; enemy table`. The old ";" has 16 characters before it and the new entry has 12, so four blanks put the ";" back in its column.

The second example has an entry that outgrows the column. In `9E15 name old      ; main loop` the ";" has 19 characters before it, and `9E15 name drawPlayer` is 20 characters long. Today the result is that name alone. With the change it is `9E15 name drawPlayer ; main loop`, because an entry that reaches the old column is followed by a single blank.

I considered keeping only the text of the note and always putting one blank before it. That is shorter, but people line up such notes in a column, and each rename would push one line out of step. Holding the column costs one comparison. The price is that a note which followed a long name by one blank has a wider gap after a short name. I accept that, because the rule stays easy to predict: the ";" stays where it was unless the entry needs the room.

Tabs need their own rule. With a tab somewhere before the ";", the number of characters says nothing about the column on the screen, since that depends on the editor's tab width. Guessing a width would be wrong for somebody, so in that case I reuse the blanks and tabs between the old entry and the ";" exactly as they are. If there are none, as in a tabbed line whose ";" touches the entry, one blank goes in.

Finding the note is simple because of where the helper is called. It sees only lines that `isReplacedBy` has matched, so the line parses as a name or a range, and neither of those contains a ";". The first ";" is therefore the start of the note. I take everything from there to the end of the line, so later semicolons and trailing blanks inside the note survive unchanged.

The one note that must not be carried over is a bare "; found". `kFoundMarker` is how Kestrel tags the lines a run wrote, and the next run replaces those. A line of the user's can end in the same words without having the exact form of a generated line, and then it counts as the user's. If I put the marker after a freshly written `9DEE bytes 8`, the result would have exactly that generated form, and the next run would discard what the user has just set. So `noteOf` treats that marker as no note at all, and such a line is replaced just as it is today.

The marker comparison uses `trimmed`, so blanks after the word do not let it slip through. A longer note that merely contains the word, such as "; found by hand", is the user's text and is kept. I prefer this comparison to calling `isFoundLine` on the assembled line, because the outcome then depends only on what the user wrote and not on which entry happens to replace it.

`entryProblem` has to follow, because the comment at the head of the file says it parses the file as it would read with the entry set. At present it skips the replaced line and appends `entry.text()` at the end. Once the written line can carry a note, that text is no longer what the file receives. I start with the plain entry text, and when a replaced line turns up I swap in the same assembled line that `withEntry` uses. Both functions go through `lineInPlaceOf`, so the line checked and the line written cannot drift apart.

This should not alter which names are accepted. The entry is still the last line of the checked text, and the note adds no line of its own, so `entryLine` is computed as before. A name typed with a ";" in it is still cut at its own first semicolon, before the note begins. An empty name followed by a note probably yields the same reason as an empty name alone, since the comment should be stripped before the value is read, but that is worth confirming against `parseUserSymbols`.

A comment entry is unaffected. `isReplacedBy` returns false for that kind, so such an entry is appended and there is no old line to take a note from. Only the first matching line is replaced, as now, so only that line's note is involved. A matched line without a ";" gives an empty note, and `lineInPlaceOf` returns exactly `entry.text()`, which keeps the result for every replaced line that has no note.

The viewer reaches this code through `writeSymbolEntry`, and none of the declared functions changes its signature, so no caller has to be adapted. The visible difference is in the text that `withEntry` returns for a replaced line with a note. Undo writes back a whole earlier text through `writeSymbolText`, so it is probably indifferent to how the replaced line was assembled.

Tests for `withEntry` should pin both examples above, so that the padded case and the one-blank case are covered. They should also cover a line with a tab before its ";", whose spacing must come through untouched, and a ";" that touches the entry. A line such as `9dee bytes 8 ; found` marked as 8 bytes should give `9DEE bytes 8` with no marker. For `entryProblem`, a good name replacing an annotated one should give an empty string, and a name containing ";" should still be refused there. Line ends deserve one case with CR LF, because the end is appended after the note and must not be doubled or lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line entries the viewer sets in a symbol file and writes the file with them.
- * withEntry splices an entry in place of the line it replaces or appends it. entryProblem checks
+ * withEntry splices an entry in place of the line it replaces, keeping the ";" comment the user
+ * wrote on that line, or appends it. entryProblem checks
  * an entry by parsing the file as it would read with the entry set, and renameProblem adds clashes
  * with the include file and the last run's outputs. writeSymbolEntry reads the file, checks the
  * entry, splices it in and commits the result whole.
@@ -8,6 +9,7 @@
 #include "run/symbol_file_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,50 @@
     if (entry.kind == SymbolEntry::Kind::Name) return symbols.names.contains(entry.address);
     return std::any_of(symbols.ranges.begin(), symbols.ranges.end(),
                        [&](const UserRange& r) { return r.start == entry.address; });
+}
+
+// The ";" comment a line holds after its entry, and where it stands there.
+struct LineNote {
+    std::string_view text;    // from the ";" to the end of the line; "" when there is none to keep
+    std::string_view blanks;  // the blanks and tabs between the entry and the ";"
+    std::size_t column = 0;   // how many characters stand before the ";"
+    bool tabbed = false;      // whether a tab is one of them
+};
+
+// The note of a line that isReplacedBy matched.
+LineNote noteOf(std::string_view line) {
+    // Neither a name nor a range holds a ";", so the first one starts the note.
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    LineNote note;
+    note.text = line.substr(semicolon);
+    // "; found" is no note: after a new entry it could make the line one that a run wrote, which
+    // the next run would replace.
+    if (trimmed(note.text) == kFoundMarker) return {};
+    const std::string_view before = line.substr(0, semicolon);
+    // The entry stands before the note, so there is always a last character that is no blank.
+    note.blanks = before.substr(before.find_last_not_of(" \t") + 1);
+    note.column = before.size();
+    note.tabbed = before.find('\t') != std::string_view::npos;
+    return note;
+}
+
+// The line that takes the place of the user's line, without its end: the
+// entry, then the note of the line it replaces.
+std::string lineInPlaceOf(std::string_view line, const SymbolEntry& entry) {
+    std::string out = entry.text();
+    const LineNote note = noteOf(line);
+    if (note.text.empty()) return out;
+    if (note.tabbed) {
+        // Where a tab leads depends on the editor, so the spacing stays as the user wrote it.
+        out += note.blanks.empty() ? std::string_view(" ") : note.blanks;
+    } else {
+        // The ";" keeps its column: 12 characters before a ";" in column 16 take 4 blanks. An
+        // entry that reaches the column pushes the note on, one blank after it.
+        out.append(out.size() < note.column ? note.column - out.size() : 1, ' ');
+    }
+    out += note.text;
+    return out;
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     for (const EndedLine& line : lines) {
         // Only the first matching line is replaced; later ones stay as they are.
         if (!replaced && isReplacedBy(line.text, entry)) {
-            out += entry.text();
+            out += lineInPlaceOf(line.text, entry);
             replaced = true;
         } else {
             out += line.text;
@@ -95,17 +141,20 @@
     // The entry read last, so that a name the file gives elsewhere is
     // reported on its line.
     std::string check;
+    // The entry's line as withEntry writes it: with the note of the line it replaces, if any.
+    std::string written = entry.text();
     bool replaced = false;
     // The replaced line is dropped so the parse sees the entry, not the line it takes the place
     // of.
     for (std::string_view line : splitLines(file)) {
         if (!replaced && isReplacedBy(line, entry)) {
+            written = lineInPlaceOf(line, entry);
             replaced = true;
             continue;
         }
         (check += line) += '\n';
     }
-    check += entry.text();
+    check += written;
     // The entry is the last line, so its line number is the count: 3 kept lines give entryLine 4.
     const int entryLine = static_cast<int>(splitLines(check).size());
     const UserSymbols read = parseUserSymbols(check);
